When a scenario file contains a mistake, LoadScenarios often blames the wrong line. A bad "wine" line is reported at the next scenario header or define, or with no line number at the end of the file. If its word is not an outcome field, the message says nothing about why. A definition without "end" gives only the file. A mistake inside a macro body shows only the call. Errors should name the line that is actually wrong, and for macro bodies also the calls that led there. Messages for plain lines should stay as they are.

LoadScenarios builds the location of an error itself. When Line returns false, it puts the path and the current line number in front of the message and the text of that line behind it. This is right as long as the line being read is also the line at fault. The declared contract says that a false return comes with an error naming the file and line of a bad line, so a wrong location breaks what the function promises.

The clearest failure is with wine lines. Line only stores their text in wineLines_, and Finish parses them later. Finish runs at the next header, at a define, or after the file. By then the number held in LoadScenarios belongs to the header or the define. After the last line of a file no number is used at all, because that branch prefixes only the path.

Suppose the file d/a.txt has "wine colour red" on line 14 and "scenario second" on line 16. Expect does not know the word and leaves the message empty, as the comment in Finish says. Today the result is "d/a.txt:16: bad wine line: : scenario second". The number is wrong, the quoted text is a correct line, and the reason is blank. Under the new code the result is "d/a.txt:14: bad wine line: not an outcome field: wine colour red".

Macros have the same weakness from the other side. Expand reads each body line through Line, and when one of them fails, it just returns false. The user sees the call, but not which body line failed or what it looked like once its placeholders were filled in. For a macro with several body lines, that leaves the user to expand the body by hand.

Take a body line "left {1} {2}" on line 12 of d/common.txt, called as "kept a.exe big" on line 40 of d/a.txt, and call the resulting message M. Today the error is "d/a.txt:40: M: kept a.exe big". The new error starts with "d/common.txt:12: M: left a.exe big" and continues on a second line with "  from d/a.txt:40: kept a.exe big". The first line shows what to correct, and the second shows how the reader got there.

The third case is a definition that is never closed. Finish notices it after the file, so the error is only "d/a.txt: definition of kept without end". In a file with many definitions that means searching for the one whose end is missing. If the define is on line 7, the new text is "d/a.txt:7: definition of kept without end: define kept".

All three cases need the same information, namely the place where a stored line was written. I therefore keep a trace in the Reader: the file's line first, then one entry for each macro body line being read. Each entry holds a place and a text. Macro bodies store the place with every line, because a macro may be called from a different file than the one that defines it.

One alternative is to let Expand prefix the error as the recursion unwinds. That is awkward, because each level would have to know whether an inner level has already added a location. It would also not help with wine lines, which fail after the recursion that stored them has ended. With a trace, the message is formatted once, in Located, and the functions that detect errors keep returning bare messages.

Another alternative is to parse wine lines at once instead of in Finish. However, Finish starts the Wine outcome from a copy of the finished expected outcome, so early parsing would make the result depend on where the wine lines stand among the others. I keep the deferral and store a copy of the trace with each wine line. When one of them fails, Finish replaces the current trace with the stored one, so the header that triggered Finish no longer appears in the error.

Read pushes an entry, calls Line, and pops the entry only on success. Leaving the trace in place on failure is intentional, since LoadScenarios returns at the first error and the trace is exactly what Located needs then. It also means that Finish can replace the trace without any outer level disturbing it: every caller on the way out returns false without touching it.

I keep the depth parameter, although the trace length minus one would give the same number. The nesting limit works as it stands, and passing depth through Read keeps the check in Expand unchanged. For a macro "loop" whose only body line, on line 5, is "loop", called on line 9, the error now starts at line 5. Eight more entries for line 5 follow, and then the call on line 9. That is repetitive, but it makes the self-call obvious.

The empty reason needs care, because an empty error after a false return has a meaning inside Line: the word belongs to some other kind of line. I leave that convention alone. Only Finish, where no other kind of line can follow, turns the empty message into "not an outcome field". The "bad wine line: " prefix stays in front of it, as it does for other messages.

Plain lines must keep their messages. For them the trace has a single entry holding the path with the number and the raw text, so Located yields the same path, number, message and text as today, and no "from" line. A line with several parts joined by " | " is still quoted whole, because the trace entry is made before it is split. The scenario test passes its list of files and checks the returned bool, so its call needs no change.

A test should load small files from a temporary directory and compare the complete error text. It should cover a bad wine line followed by another header, the same line at the end of a file, a wine line that goes through a macro, a body line failing in a macro from an earlier file, and a missing end. One plain bad line should pin the unchanged format. The existing data files should load as before, since no accepted line is treated differently.

@@ -108,6 +108,22 @@
     return true;
 }
 
+// A line as a file gives it, or as a macro expanded it, and where it was written.
+struct PlacedLine {
+    std::string place;  // "FILE:NUMBER"
+    std::string text;
+};
+
+// How a line was reached: the file's line first, then the macro body line read for it, and so on
+// inwards. The last entry is the line itself.
+using Trace = std::vector<PlacedLine>;
+
+// A "wine" line waiting for Finish.
+struct WineLine {
+    std::string text;
+    Trace trace;
+};
+
 // Keeps its state across lines and across files: macros, the scenario being filled and every
 // scenario name seen. out_ belongs to the caller.
 class Reader {
@@ -115,10 +131,15 @@
     // body-file names files relative to `dir`.
     Reader(std::vector<Scenario> *out, std::string dir) : out_(out), dir_(std::move(dir)) {}
 
+    // Reads a line of a file (depth 0) or of a macro body.
+    bool Read(const PlacedLine &line, int depth, std::string *error);
+    bool Finish(std::string *error);
+    // The message with the line at fault and the calls that led to it. Only after Read or Finish
+    // has failed.
+    std::string Located(const std::string &message) const;
+
+private:
     bool Line(const std::string &raw, int depth, std::string *error);
-    bool Finish(std::string *error);
-
-private:
     bool Expect(const std::string &word, const std::string &rest, Outcome &outcome,
                 std::string *error);
     bool Call(const std::string &word, const std::string &rest, Check &check, std::string *error);
@@ -126,14 +147,17 @@
 
     std::vector<Scenario> *out_;
     std::string dir_;
-    std::map<std::string, std::vector<std::string>> macros_;
+    // The lines being read, outermost first; after a failure, those of the line at fault.
+    Trace trace_;
+    std::map<std::string, std::vector<PlacedLine>> macros_;
     // Non-empty while lines are being collected between define and end.
     std::string defining_;
+    Trace definingAt_;  // how the define line of defining_ was reached
     // Whether out_->back() is a scenario still taking lines.
     bool open_ = false;
     bool toWine_ = false;  // the outcome lines being read are Wine's
-    // The text of the deferred "wine" lines, each parsed by Finish.
-    std::vector<std::string> wineLines_;
+    // The deferred "wine" lines, each parsed by Finish.
+    std::vector<WineLine> wineLines_;
     std::set<std::string> names_;
 };
 
@@ -142,12 +166,13 @@
     // depth counts nested expansions, so a macro that calls itself fails at depth 9 instead of
     // recursing forever.
     if (depth > 8) return *error = "definitions nested too deep", false;
-    const std::vector<std::string> &lines = macros_[name];
+    const std::vector<PlacedLine> &lines = macros_[name];
     int used = 0;
     // The macro's argument count is the highest placeholder {1}..{9} in its body.
-    for (const std::string &line : lines)
+    for (const PlacedLine &line : lines)
         for (int n = 1; n <= 9; ++n)
-            if (line.find("{" + std::to_string(n) + "}") != std::string::npos) used = std::max(used, n);
+            if (line.text.find("{" + std::to_string(n) + "}") != std::string::npos)
+                used = std::max(used, n);
     std::vector<std::string> values;
     std::string rest = args;
     for (int n = 1; n <= used; ++n) {
@@ -161,13 +186,15 @@
             rest = tail;
         }
     }
-    for (std::string line : lines) {
+    for (PlacedLine line : lines) {
         for (int n = 1; n <= used; ++n) {
             const std::string key = "{" + std::to_string(n) + "}";
-            for (size_t at; (at = line.find(key)) != std::string::npos;) line.replace(at, key.size(), values[n - 1]);
+            for (size_t at; (at = line.text.find(key)) != std::string::npos;)
+                line.text.replace(at, key.size(), values[n - 1]);
         }
         // The expanded line goes back through Line, so it may call other macros or contain " | ".
-        if (!Line(line, depth + 1, error)) return false;
+        // It keeps the place of the body line, so an error shows the filled-in text there.
+        if (!Read(line, depth + 1, error)) return false;
     }
     return true;
 }
@@ -293,8 +320,31 @@
     return true;
 }
 
+bool Reader::Read(const PlacedLine &line, int depth, std::string *error) {
+    trace_.push_back(line);
+    // The first failure ends all reading, so its trace is left as it is for Located.
+    if (!Line(line.text, depth, error)) return false;
+    trace_.pop_back();
+    return true;
+}
+
+std::string Reader::Located(const std::string &message) const {
+    // The line at fault comes first, then the calls from the innermost out to the file's line:
+    //   common.txt:12: bad size: left a.exe big
+    //     from first.txt:40: kept a.exe big
+    const PlacedLine &fault = trace_.back();
+    std::string text = fault.place + ": " + message + ": " + fault.text;
+    for (size_t i = trace_.size() - 1; i-- > 0;)
+        text += "\n  from " + trace_[i].place + ": " + trace_[i].text;
+    return text;
+}
+
 bool Reader::Finish(std::string *error) {
-    if (defining_.size()) return *error = "definition of " + defining_ + " without end", false;
+    if (!defining_.empty()) {
+        // Noticed at the end of the file, but the line to look at is the define.
+        trace_ = definingAt_;
+        return *error = "definition of " + defining_ + " without end", false;
+    }
     // Only an open scenario has anything left to finish.
     if (!open_) return true;
     open_ = false;
@@ -303,16 +353,22 @@
     // A field the wine lines give replaces the whole field of the outcome.
     s.wine = s.expected;
     std::set<std::string> replaced;
-    for (const std::string &line : wineLines_) {
-        auto [word, rest] = Split(line);
+    for (const WineLine &line : wineLines_) {
+        auto [word, rest] = Split(line.text);
         if (replaced.insert(word).second) {
             if (word == "left") s.wine->files.clear();
             if (word == "progress") s.wine->progress.clear();
             if (word == "request") s.wine->requests.clear();
         }
-        // A Wine line whose word is not an outcome field fails here, with an empty message after
-        // the prefix.
-        if (!Expect(word, rest, *s.wine, error)) return *error = "bad wine line: " + *error, false;
+        if (!Expect(word, rest, *s.wine, error)) {
+            // Expect leaves *error empty for a word it does not know, and nothing else is tried
+            // for a Wine line.
+            if (error->empty()) *error = "not an outcome field";
+            // The line being read now is a later header or define, or there is none: the error
+            // belongs to the Wine line.
+            trace_ = line.trace;
+            return *error = "bad wine line: " + *error, false;
+        }
     }
     wineLines_.clear();
     return true;
@@ -327,7 +383,7 @@
         // Body lines are stored unexpanded. Their " | " splits, placeholders and macro calls are
         // resolved when the macro is used.
         if (word == "end") defining_.clear();
-        else macros_[defining_].push_back(line);
+        else macros_[defining_].push_back({trace_.back().place, line});
         return true;
     }
     // Several lines may share one, separated by " | ".
@@ -339,6 +395,7 @@
         if (!Finish(error)) return false;
         if (!ValidName(Split(rest).first, '-')) return *error = "a name is letters, digits and -", false;
         defining_ = Split(rest).first;
+        definingAt_ = trace_;
         macros_[defining_].clear();
         return true;
     }
@@ -365,7 +422,7 @@
         toWine_ = false;
         return read;
     }
-    if (toWine_) return wineLines_.push_back(line), true;
+    if (toWine_) return wineLines_.push_back({line, trace_}), true;
     // Call, then Expect, then the server script is tried. Each returns false with an empty error
     // for a word it does not know, and a non-empty error stops at once.
     if (Call(word, rest, s.check, error) || !error->empty()) return error->empty();
@@ -375,8 +432,9 @@
 
 }  // namespace
 
-// One Reader serves all files, so macros and scenario names carry from file to file. An error
-// comes back prefixed with the file, the line number and the line's text.
+// One Reader serves all files, so macros and scenario names carry from file to file. An error in
+// a line comes back as "FILE:NUMBER: message: text" of the line at fault; when that line is in a
+// macro body, a "  from FILE:NUMBER: text" line follows for each call that led to it.
 bool LoadScenarios(const std::string &dir, const std::vector<std::string> &files,
                    std::vector<Scenario> *scenarios, std::string *error) {
     Reader reader(scenarios, dir);
@@ -390,14 +448,12 @@
             // Cleared before each line, because Line treats an empty *error after a false return
             // as "not this kind of line".
             error->clear();
-            if (!reader.Line(line, 0, error)) {
-                *error = path + ":" + std::to_string(number) + ": " + *error + ": " + line;
-                return false;
-            }
+            if (!reader.Read({path + ":" + std::to_string(number), line}, 0, error))
+                return *error = reader.Located(*error), false;
         }
         // Called after each file, so an unclosed define or the file's last scenario is completed
         // here.
-        if (!reader.Finish(error)) return *error = path + ": " + *error, false;
+        if (!reader.Finish(error)) return *error = reader.Located(*error), false;
     }
     return true;
 }
